The menu-bar panel shows the next commitment with a bare clock time, even when it falls on another day. At 11:55 PM, a meeting at 12:05 AM tomorrow reads just like one today, and a commitment left over from last week shows no day either. The relative wording also counts hours without limit, so three days away reads "in 73h 10m".

Please make the shown time say which day it is when that is not today, and express distances of two days or more in days and hours. Commitments today and shorter distances should read as they do now.

The next commitment is built from three pieces of text: a time, a title and a relative wording. The time comes from `formatShortTime(*highlights.nextAt, calendar)`, which gives the locale's short time such as "9:30 AM" and nothing about the day. The condition around it only looks at whether the title and the time are set, and the number of minutes is used for the tone, so nothing checks whether `nextAt` and `now` share a day. The reader has to work the day out from the relative wording.

That wording does not help much at long distances. `relativeTime` has one branch for 60 minutes and up, and it divides by 60 with no upper bound. A distance of 4390 minutes therefore becomes 73 hours and 10 minutes, which nobody reads as "three days" without doing arithmetic. The two problems belong together, because the day is missing from the time exactly where the relative text gets hard to read.

For the time, I want a small helper, `commitmentTime`, that takes the commitment, `now` and the calendar. On the same calendar day it returns `formatShortTime` as today. On one of the six following days it puts the weekday in front, and on any other day it gives the month and day. The weekday form has to stop after six days, because the seventh day has the same weekday as today. It also must not be used for the past, since "Fri" next to a time reads as the coming Friday.

The limit for the weekday form is the start of the day seven days after `now`, computed with `addingDays` and `startOfDay`. I could compare elapsed seconds against a multiple of 86400 instead, but a clock change within the week shifts that by an hour and can let a time on the seventh day through. `isSameDay` and `startOfDay` both work in the calendar's own time zone, so the day shown is the owner's day, not the UTC day. Both day forms go through `formatSkeleton`, with `j` for the hour, so the locale still decides the order of the parts and between a 12-hour and a 24-hour clock. Gluing a weekday onto the short time by hand would fix the English order for everyone.

For the relative wording, I add a branch at 48 hours rather than at 24. Between one and two days, "in 26h" is still easy to follow and the weekday now stands beside it, so I leave that range alone. From 2880 minutes on, the text gives whole days and the remaining hours, and cuts off the leftover minutes in the same way as part minutes are already cut off. The two branches have the same shape, a larger unit and an optional smaller one, so I move that into `twoUnits` instead of writing the zero check twice.

Take `now` as Wednesday, Dec 16, 5:00 PM and a commitment on Saturday, Dec 19, 6:10 PM, in an en_US calendar. The present lines give "6:10 PM" and "in 73h 10m"; the new ones give "Sat 6:10 PM" and "in 3d 1h". With `now` at 11:55 PM on that Wednesday and a commitment at 12:05 AM on Thursday, the time changes from "12:05 AM" to "Thu 12:05 AM". The wording "in 10 min" stays, and so does the caution tone, because the check for fewer than 16 minutes is independent of the day.

The past matters too, since a brief can outlive its day. If the commitment was on Friday, Dec 18 at 3:00 PM and `now` is Monday, Dec 21 at 9:30 AM, the relative text becomes "2d 18h ago" in place of "66h 30m ago", and the time carries the date Dec 18. The sign handling at the end of `relativeTime` needs no change.

`relativeTime` is declared publicly, so any other caller gets the new wording from 48 hours on as well. I think that is right, because it is the same text with the same problem, but other uses should be checked for an assumption that hours are the largest unit. The time string also gets longer when it names a day, so the panel's layout has to be checked for a fixed-width time column.

Tests should pin the boundaries. For `relativeTime`, 2879 minutes gives "47h 59m" and 2880 gives "2d", in both directions, with 3900 seconds still giving "in 1h 5m". For the panel state, I would cover a time later today, one just after midnight, one on the sixth day and one on the seventh, and one yesterday. Expected strings with AM or PM need the narrow no-break space that ICU writes in en_US. A case in a zone other than UTC would show that the calendar decides the day.

@@ -1,9 +1,9 @@
 /*
  * Turns a daily brief, the refresh state and the current time into display-ready strings and tones
  * for the menu-bar panel. Without a brief, or without its highlights, default highlights feed the
- * counts, and the next commitment appears only when both its title and its time are set. The
- * current time is passed in, so the relative wording and the caution tone are measured from the
- * same moment.
+ * counts, and the next commitment appears only when both its title and its time are set. Its time
+ * names the day as well when that is not the day of the current time. The current time is passed
+ * in, so the day, the relative wording and the caution tone are measured from the same moment.
  */
 #include "OrvelUI/Shell/MenuBarPresenter.h"
 
@@ -15,12 +15,39 @@
 
 namespace {
 
+constexpr long long minutesPerDay = 24 * 60;
+// Distances from here on are told in days; below it hours are still easy to follow.
+constexpr long long firstToldInDays = 2 * minutesPerDay;
+
+// A larger and a smaller unit, the smaller left out at zero: "1h 5m", "2h", "3d 1h".
+std::string twoUnits(long long whole, char wholeUnit, long long part, char partUnit) {
+    std::string amount = std::to_string(whole);
+    amount += wholeUnit;
+    if (part != 0) {
+        amount += ' ';
+        amount += std::to_string(part);
+        amount += partUnit;
+    }
+    return amount;
+}
+
 // A 0 or a dash takes the tertiary tone even when the cell has a tone of its own, so a dash under
 // Focus is not drawn as vital.
 CountCellState cell(std::string value, std::string label, std::optional<PaletteToken> own) {
     const bool empty = value == "0" || value == "\u2014";
     return {std::move(value), std::move(label),
             empty ? PaletteToken::textTertiary : own.value_or(PaletteToken::goldBright)};
+}
+
+// The short time alone on the day of `now`, and with the weekday on the six days after it. Any
+// other day is given by its date: the seventh has today's weekday again, and a past weekday would
+// read as the coming one.
+std::string commitmentTime(Instant at, Instant now, const Calendar& calendar) {
+    if (calendar.isSameDay(at, now)) return formatShortTime(at, calendar);
+    // Counted in calendar days, so a clock change within the week does not move the limit.
+    const Instant weekdayLimit = calendar.startOfDay(calendar.addingDays(7, now));
+    const bool weekdayIsClear = at > now && at < weekdayLimit;
+    return formatSkeleton(at, weekdayIsClear ? "EEEjmm" : "MMMdjmm", calendar);
 }
 
 }  // namespace
@@ -32,14 +59,11 @@
     const auto minutes = static_cast<long long>(std::trunc(std::abs(seconds) / 60));
     if (minutes == 0) return "now";
     std::string amount;
-    if (minutes >= 60) {
-        amount = std::to_string(minutes / 60);
-        amount += 'h';
-        if (minutes % 60 != 0) {
-            amount += ' ';
-            amount += std::to_string(minutes % 60);
-            amount += 'm';
-        }
+    if (minutes >= firstToldInDays) {
+        // Part hours are cut off like part minutes: 4390 minutes gives "3d 1h".
+        amount = twoUnits(minutes / minutesPerDay, 'd', minutes % minutesPerDay / 60, 'h');
+    } else if (minutes >= 60) {
+        amount = twoUnits(minutes / 60, 'h', minutes % 60, 'm');
     } else {
         amount = std::to_string(minutes);
         amount += " min";
@@ -58,7 +82,7 @@
         // At 15 minutes or fewer the tone is caution; at 16, or when no minutes are given, it
         // stays tertiary.
         const auto minutes = highlights.minutesUntilNext(now);
-        out.next = NextCommitmentState{formatShortTime(*highlights.nextAt, calendar), *highlights.nextTitle,
+        out.next = NextCommitmentState{commitmentTime(*highlights.nextAt, now, calendar), *highlights.nextTitle,
                                        relativeTime(*highlights.nextAt, now),
                                        minutes && *minutes < 16 ? PaletteToken::caution : PaletteToken::textTertiary};
     }
